What the emulated controller knows about its "++" commands is scattered. The ++help text is typed by hand, apart from the dispatch it describes. Value ranges sit in separate branches, the AR488's wider ++auto range is a name check inside the helper shared by the on/off settings, and some branches test the flavour themselves. A new command or range can easily be added in one place and missed in another. State each command's name, flavour and setting range once, and let ++help follow from that. Answers, accepted values and EEPROM writes must stay exactly as they are on both flavours.

I start with what Execute does for a setting. Two lambdas, flag and number, share one pattern: without an argument they answer the current value, with one they parse it through Number, refuse it with kUnrecognized if it does not fit, and otherwise store it and call Changed. The branches for auto, eoi, eos, eot_enable, eot_char, mode and read_tmo_ms do nothing except pick a lambda, a Settings field and, for the numbers, a range.

The knowledge about those commands is spread out, though. The range of eos is in its branch, the range of read_tmo_ms is in its branch together with a flavour test, and the range of auto is inside flag, as a comparison with the name "auto". So a helper meant for any on/off setting knows about one particular command, and a reader of the auto branch sees only flag(settings_.autoRead), with no hint that an AR488 accepts 0 to 3 there.

Flavour is handled the same way. The help branch carries !ar488, and the fndl and dcl branches carry ar488, so a command unknown to one flavour falls through the chain to the last else. That works, but to find out which commands a Prologix knows, I have to read the whole chain and evaluate the conditions as I go.

The third copy is kHelp, a string literal that lists the Prologix command names by hand. Nothing connects it to the dispatch. If someone adds a command branch and forgets the literal, the controller accepts a command that its own ++help leaves out, and neither the compiler nor the code at run time notices.

What I want is one table, kCommands, in the order in which ++help lists the names. Each row has the name, optionally the setting the command queries and changes, and optionally the one flavour that knows it. The setting part holds a pointer to the Settings member and its bounds: one lower bound, and an upper bound for each flavour. Only the upper bound ever differs between the flavours, for auto and for read_tmo_ms, so a second lower bound would be dead weight.

The flags are bool members and the numbers are int members, so the member pointer has two possible types. I hold it in a std::variant and visit it with a generic lambda. The alternative is two nullable pointers in each row, but then a row could have both set or neither, and Execute would have to check for it. With the variant, a setting row always has exactly one field.

I also consider going further and giving every row a handler function, so that the chain disappears completely. The handlers need private members of Controller, such as ReadTalker and its kToEoi constant, so they would have to be declared in the class or built as lambdas inside Execute. The first changes the header for no gain to its users, and the second only moves the bodies around. The commands that do something on the bus keep their branches. The table takes over what is pure data: names, flavours and ranges.

Execute then looks up the first word with CommandNamed. If there is no row for this flavour, it answers kUnrecognized straight away, which is the answer the last else gives today. If the row has a setting, the visitor deals with it and returns. Otherwise the chain runs as before, and the help, fndl and dcl branches no longer need their flavour tests, because a command that the flavour does not know never gets that far. The last else stays as a safety net for a row that nobody has written a branch for.

One visitor can serve both field types only if the answers keep their exact bytes. Today flag answers the literals "1\r\n" and "0\r\n", while number uses ReplyLine with std::to_string. ReplyLine appends CR LF, and a bool widened to int prints as 1 or 0, so a flag query gives the same three bytes. For storing, flag uses *value != 0, and static_cast<bool> of the parsed int means the same thing; for an int field the cast changes nothing.

Take "++auto 3". On an AR488, flag today calls Number with the bounds 0 and 3, gets 3 and stores true, and a later "++auto" answers "1\r\n". On a Prologix the upper bound is 1, so the same line answers "Unrecognized command\r\n" and leaves the setting alone. With the table, the auto row holds 0, 1 and 3. The AR488 takes 3 as its upper bound, the cast makes the value true, and the query prints 1; the Prologix takes 1 and refuses. Both results match the present ones.

Take "++read_tmo_ms 5000" as the second case. The present branch passes 1 and 32000 on an AR488 and 1 and 3000 on a Prologix, so the first stores 5000 and the second refuses. The row holds the same three numbers, 1, 3000 and 32000, and gives the same two outcomes. The lower bound of 1 is the one to copy with care, since the other settings all start at 0, which is also the default in the row type.

For the help answer, I build the text from the rows that the flavour knows, each with "++" in front and a single space between them, and send it through ReplyLine. For a Prologix that skips fndl and dcl and gives the names from ++addr to ++help in the present order, followed by CR LF, in a single call to the output as now. The help row is marked as Prologix only, so an AR488 still refuses ++help. Whether it ought to answer is a separate question, and I do not want to settle it in passing.

Changed must still receive the whole command line, because the EEPROM log entry uses that text, and it must still be called after the value is stored and only for an accepted value. The visitor keeps that order, so a query or a refused value causes no EEPROM write, and an accepted value leads to one call, as today. EepromLeftBy treats any answer at all as a refusal, so a setting command that succeeds must also stay silent, and it does.

The comment at the top of the file says that the flag and number helpers of Execute call Changed. Those helpers go away, so the comment has to describe the table instead. The two new standard headers are variant, for the field pointer, and type_traits, for the cast to the field's own type. No declaration in the header changes, so link.cpp and main.cpp, which use Feed, FactoryEeprom and EepromLeftBy, compile as they are.

A test should pin down the full ++help text byte for byte on a Prologix and its refusal on an AR488, since that text is now composed. It should also check both ends of each range on both flavours, in particular 0, 1, 3000, 3001, 32000 and 32001 for read_tmo_ms and 1, 2, 3 and 4 for auto, and that ++fndl and ++dcl are refused on a Prologix. Counting EEPROM writes after one query, one refused value and one accepted value on a fresh Prologix, with one write expected in total, covers the call to Changed.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's byte stream into actions on the simulated bus. Feed splits the bytes into
  * lines, honouring ESC and counting leading '+' bytes, and EndLine passes "++" lines to Execute
- * and any other line to WriteData. Execute dispatches on the first token, and its flag and number
- * helpers call Changed, so a Prologix with saving on copies every setting into the shared Eeprom.
+ * and any other line to WriteData. Execute looks the first token up in kCommands, which says what
+ * each flavour knows and which values a setting takes. A changed setting goes through Changed, so
+ * a Prologix with saving on copies every setting into the shared Eeprom.
  * ReadTalker forwards what the talker sends to output_ and may sleep out the read time-out.
  * EepromLeftBy runs a command script through a throwaway controller to build an Eeprom.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "reader.h"
 
@@ -28,9 +31,73 @@
 constexpr std::string_view kUnrecognized = "Unrecognized command\r\n";
 constexpr std::string_view kPrologixVersion = "Prologix GPIB-ETHERNET Version 6.107 (emulated)\r\n";
 constexpr std::string_view kAr488Version = "AR488 GPIB controller, ver. 0.53.04 (emulated)\r\n";
-constexpr std::string_view kHelp =
-    "++addr ++auto ++clr ++eoi ++eos ++eot_enable ++eot_char ++ifc ++llo ++loc ++mode ++read "
-    "++read_tmo_ms ++rst ++savecfg ++spoll ++srq ++trg ++ver ++help\r\n";
+
+// A setting with a command of its own: the field, and the values the command accepts. Only the
+// upper bound depends on the flavour.
+struct SettingRule {
+  std::variant<bool Settings::*, int Settings::*> field;
+  int low = 0;
+  int prologixHigh = 1;
+  int ar488High = 1;
+};
+
+// One command word. With a setting the rule says all there is to the command; without one
+// Execute has a branch for it.
+struct Command {
+  std::string_view name;
+  std::optional<SettingRule> setting = std::nullopt;
+  std::optional<Flavour> only = std::nullopt;  // the one flavour that knows it; none: both do
+};
+
+// Every command, in the order ++help lists them.
+constexpr auto kCommands = std::to_array<Command>({
+    {"addr"},
+    {"auto", SettingRule{&Settings::autoRead, 0, 1, 3}},  // any non-zero value is stored as true
+    {"clr"},
+    {"eoi", SettingRule{&Settings::eoi}},
+    {"eos", SettingRule{&Settings::eos, 0, 3, 3}},
+    {"eot_enable", SettingRule{&Settings::eotEnable}},
+    {"eot_char", SettingRule{&Settings::eotChar, 0, 255, 255}},
+    {"ifc"},
+    {"llo"},
+    {"loc"},
+    {"mode", SettingRule{&Settings::mode}},
+    {"read"},
+    {"read_tmo_ms", SettingRule{&Settings::readTimeoutMs, 1, 3000, 32000}},
+    {"rst"},
+    {"savecfg"},
+    {"spoll"},
+    {"srq"},
+    {"trg"},
+    {"ver"},
+    {"help", std::nullopt, Flavour::kPrologix},
+    {"fndl", std::nullopt, Flavour::kAr488},
+    {"dcl", std::nullopt, Flavour::kAr488},
+});
+
+bool Knows(Flavour flavour, const Command& command) {
+  return !command.only || *command.only == flavour;
+}
+
+// The command of that name, or null when a controller of this flavour knows none.
+const Command* CommandNamed(std::string_view name, Flavour flavour) {
+  const auto found = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& command) {
+    return command.name == name && Knows(flavour, command);
+  });
+  return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The commands a controller of this flavour knows, as ++help answers them.
+std::string HelpText(Flavour flavour) {
+  std::string list;
+  for (const Command& command : kCommands) {
+    if (!Knows(flavour, command)) continue;
+    if (!list.empty()) list += ' ';
+    list += "++";
+    list += command.name;
+  }
+  return list;
+}
 
 // The whole word must parse as a decimal int within [low, high]. For example "12x" stops at 'x'
 // and fails, an empty word fails with an error, and a value too large for int fails with
@@ -264,22 +331,23 @@
   const std::string_view name = words[0];
   const size_t arguments = words.size() - 1;
   const bool ar488 = flavour_ == Flavour::kAr488;
-  // A 0/1 setting: no argument queries it.
-  const auto flag = [&](bool& setting) {
-    if (arguments == 0) return Reply(setting ? "1\r\n" : "0\r\n");
-    // An AR488's ++auto accepts 0 to 3. Any non-zero value is stored as true.
-    const auto value = Number(words[1], 0, ar488 && name == "auto" ? 3 : 1);
-    if (!value) return Reply(kUnrecognized);
-    setting = *value != 0;
-    Changed(line);
-  };
-  const auto number = [&](int& setting, int low, int high) {
-    if (arguments == 0) return ReplyLine(std::to_string(setting));
-    const auto value = Number(words[1], low, high);
-    if (!value) return Reply(kUnrecognized);
-    setting = *value;
-    Changed(line);
-  };
+  const Command* command = CommandNamed(name, flavour_);
+  if (command == nullptr) return Reply(kUnrecognized);
+  if (command->setting) {
+    const SettingRule& rule = *command->setting;
+    const int high = ar488 ? rule.ar488High : rule.prologixHigh;
+    // No argument queries the setting; a flag answers 1 or 0.
+    const auto queryOrSet = [&](auto field) {
+      auto& setting = settings_.*field;
+      if (arguments == 0) return ReplyLine(std::to_string(int{setting}));
+      const auto value = Number(words[1], rule.low, high);
+      if (!value) return Reply(kUnrecognized);
+      setting = static_cast<std::remove_reference_t<decltype(setting)>>(*value);
+      Changed(line);
+    };
+    std::visit(queryOrSet, rule.field);
+    return;
+  }
 
   if (name == "addr") {
     if (arguments == 0) {
@@ -292,25 +360,13 @@
     settings_.pad = *pad;
     settings_.sad = *sad;
     Changed(line);
-  } else if (name == "auto") {
-    flag(settings_.autoRead);
   } else if (name == "clr") {
     bus_.DevClear(Bus::kBoard, Address());
-  } else if (name == "eoi") {
-    flag(settings_.eoi);
-  } else if (name == "eos") {
-    number(settings_.eos, 0, 3);
-  } else if (name == "eot_enable") {
-    flag(settings_.eotEnable);
-  } else if (name == "eot_char") {
-    number(settings_.eotChar, 0, 255);
   } else if (name == "ifc") {
     bus_.SendIfc(Bus::kBoard);
   } else if (name == "loc") {
     // Only the device at the current address leaves remote; ++loc takes no address argument.
     if (Device* device = bus_.DeviceAt(settings_.pad, settings_.sad)) device->remote = false;
-  } else if (name == "mode") {
-    number(settings_.mode, 0, 1);
   } else if (name == "llo" || name == "trg") {
     // Accepted; the simulated instruments have no front panel to lock and no trigger input.
   } else if (name == "read") {
@@ -320,9 +376,6 @@
     const auto stop = Number(words[1], 0, 255);
     if (!stop) return Reply(kUnrecognized);
     ReadTalker(*stop);
-  } else if (name == "read_tmo_ms") {
-    // The read time-out range is 1 to 32000 ms on an AR488 and 1 to 3000 ms on a Prologix.
-    number(settings_.readTimeoutMs, 1, ar488 ? 32000 : 3000);
   } else if (name == "rst") {
     // Unsaved changes are lost, and saving is switched back on.
     PowerOn();
@@ -344,13 +397,14 @@
     Reply("0\r\n");  // no simulated instrument requests service
   } else if (name == "ver") {
     Reply(ar488 ? kAr488Version : kPrologixVersion);
-  } else if (name == "help" && !ar488) {
-    Reply(kHelp);
-  } else if (name == "fndl" && ar488) {
+  } else if (name == "help") {
+    ReplyLine(HelpText(flavour_));
+  } else if (name == "fndl") {
     FindListeners();
-  } else if (name == "dcl" && ar488) {
+  } else if (name == "dcl") {
     bus_.DevClear(Bus::kBoard, NOADDR);
   } else {
+    // Only for a kCommands entry that has neither a setting nor a branch here.
     Reply(kUnrecognized);
   }
 }
